The preview's zoom box does not follow the zoom. After a call to `setZoom(1.5)` it still shows "Page Width", so users cannot tell what size they see. The zoom also has no keys and no wheel gesture.

The box should show the current fit mode or percentage, including values that are not in its list, such as 110%. Where the zoom control is shown, Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl with the wheel should zoom in steps, and Ctrl+0 should give 100%. These should keep the user's place on the page, and the box's tool tip should mention them.

The zoom box is filled once, with "Page Width" and "Whole Page" followed by fixed percentages from 50 to 300. After that, `render` never touches it. `render` works out `m_zoom` again when a fit mode is on and then draws the page, but it tells the toolbar nothing. A combo box that gets its items this way starts on the first one, so it says "Page Width" until the user picks something else.

Picking from the box hides the fault, because the box then shows what was picked. It appears when the zoom comes from elsewhere, and `setZoom`, `fitWidth` and `fitPage` are public slots that other code may call. With `setZoom(1.5)` the page is drawn at 150% while the box still says "Page Width". Keys and a wheel gesture would make this worse, since they would change the zoom many times without going near the box. So both needs belong in one change.

The natural place to bring the box up to date is `render`. It already settles the zoom for a fit mode, and a new zoom only becomes visible by drawing the page again. Updating the box in each slot instead would mean repeating the call, and the next new way of zooming could forget it. `render` also runs on resizes in a fit mode, but setting a combo box to the item it already shows costs next to nothing.

The items already carry data that identifies them: 0 for the page width, -1 for the whole page, and the factor for the rest. I pass `showZoom` the same values and compare them as whole percents, so `setZoom(1.5)` finds the 150 item and fit width finds the 0 item. Whole percents avoid comparing doubles exactly, and they match what the user reads: a zoom of 1.004 counts as 100%.

A zoom of 1.1 has no item. Adding a temporary item would change the list, and every later pick would have to reckon with it. An editable box would bring typing and validation that nobody needs here. Instead I set the placeholder text to "110%" and the current index to -1, which makes the box show that text while its list stays as it is. The box is connected through `activated`, which fires for the user's choices and not for `setCurrentIndex`, so updating it cannot set the zoom again.

For the steps I want a fixed ladder rather than a multiplier. Multiplying by 1.25 soon lands on odd percentages and never returns to a clean 100%. The ladder runs 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500, so it contains the box's own percentages and goes on past both ends. Its first and last values are meant to be the limits that `setZoom` keeps to. If those limits ever change, the ladder has to change with them.

A step starts from the zoom on screen, which in a fit mode is often between two rungs. If fit width gives 1.10, one step in goes to 1.25 and one step out goes to 1.0. From exactly 1.0 the same steps give 1.25 and 0.75. At 500% a step in returns the zoom unchanged, and the caller then does nothing. That matters in a fit mode, because calling `setZoom` there should end the fit mode, and that would be wrong when nothing visible happens.

Zooming also has to keep the user's place. Suppose a page is 1000 pixels high at 100%, the viewport is 600 high and the vertical scroll bar stands at 400. The middle of the view is then at pixel 700 of the page. At 125% the page is 1250 pixels high, and if the bar stays at 400, the middle of the view shows what used to be at 560. After a few steps the line being read would be gone.

So I record the point of the page under the anchor as fractions of the page's size, change the zoom, and scroll so that the same point is under the anchor again. In that example the fraction is 0.7, the point moves to 875, and the bar goes to 575. The anchor is the middle of the viewport for the keys and the pointer for the wheel. When the page is smaller than the viewport, the bars have no range and clamp the value, so no special case is needed. The size is taken as at least 1 pixel before dividing, in case an empty document gives an empty picture.

I apply this anchoring to the new gestures and not inside `setZoom`. Code that calls `setZoom` gets the scroll bars it gets today, and moving them there would be a change that nobody asks for. The one visible difference for such a caller is that the zoom box now tells the truth.

The wheel needs a little state. High-resolution wheels and touchpads send many small deltas, so the filter adds them up and steps once per 120 units, the usual notch. Three events of 40 make one step, and one event of 240 makes two steps with a single redraw. Turning back drops the remainder, so a reversal responds at once, and so does a wheel event without Ctrl. I keep this state in a small `WheelZoom` object owned by the viewport, because it concerns nothing else in the preview. It consumes only the Ctrl wheel; plain scrolling passes through.

For the keys I use the existing `shortcut` helper, so they act only while the focus is inside this preview, like the paging keys. Ctrl+= joins Ctrl++ because on many keyboards plus needs Shift. I name the key combinations explicitly, as the code does for Ctrl+Home, rather than rely on a standard key whose first binding may differ between platforms.

The print shortcut exists only when `showPrintButton` is set, and I follow that rule with `showZoomControl`. A program that hides the zoom control probably does not want the user to zoom, and in that case neither the keys nor the wheel filter is set up. The tool tip sits on the box itself, so it is hidden along with it.

Tests should check that the box shows "150%" after `setZoom(1.5)`, has index -1 with the placeholder "110%" after `setZoom(1.1)`, and returns to "Page Width" after `fitWidth`. They should send Ctrl wheel events to the viewport and check that 120 units take 1.0 to 1.25, that 40 units alone do nothing, and that a step in at 5.0 leaves the zoom alone. One more should scroll partway down, step in, and check that the middle of the view shows the same part of the page to within a pixel or so. A preview with `showZoomControl` off should keep its zoom under the same events.

@@ -5,6 +5,8 @@
  * renderPage, and updateControls makes the toolbar match the page and the page count. The document
  * may still be being laid out: until it is complete, a page beyond the ones laid out is held back,
  * printing and exporting are refused, and documentCompleted has to be called when the layout ends.
+ * The zoom box shows the zoom or fit mode in use, whatever set it. Where the zoom control is
+ * shown, keys and the wheel with Ctrl change the zoom in steps and keep the place on the page.
  * showWindow opens the widget as its own window, which is deleted when it closes.
  */
 #include "platform/report/ui/preview.h"
@@ -27,14 +29,114 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace report {
 
 namespace {
 // Points become screen pixels at 96 per inch, so 72 points give 96 pixels at 100%.
 constexpr double kScreenDpi = 96.0;
+
+// The zooms, in percent, that the keys and the wheel step through: those of the zoom box, and
+// further ones down and up to the limits of setZoom.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+int toPercent(double zoom)
+{
+    return int(std::lround(zoom * 100.0));
+}
+
+// The zoom `steps` steps above the given one, or below it when negative. A zoom between two steps
+// goes to the nearer end first: 110% goes up to 125% and down to 100%. With no step left in that
+// direction the zoom comes back as it is.
+double steppedZoom(double zoom, int steps)
+{
+    const int percent = toPercent(zoom);
+    const int count = int(std::size(kZoomSteps));
+    const auto first = std::begin(kZoomSteps), last = std::end(kZoomSteps);
+    const int below = int(std::lower_bound(first, last, percent) - first); // steps smaller than the zoom
+    const int above = int(std::upper_bound(first, last, percent) - first); // the first one bigger
+    if (steps > 0 && above < count)
+        return kZoomSteps[std::min(above + steps - 1, count - 1)] / 100.0;
+    if (steps < 0 && below > 0)
+        return kZoomSteps[std::max(below + steps, 0)] / 100.0;
+    return zoom;
+}
+
+// Makes the zoom box show a value of its item data: 0, -1 or a zoom factor. A factor that has no
+// item is shown as the box's placeholder, so the list itself stays as it is.
+void showZoom(QComboBox* box, double value)
+{
+    const int percent = toPercent(value);
+    for (int i = 0; i < box->count(); ++i) {
+        if (toPercent(box->itemData(i).toDouble()) == percent) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    box->setPlaceholderText(QStringLiteral("%1%").arg(percent));
+    box->setCurrentIndex(-1);
+}
+
+// The point of the page that lies at `at` in the viewport, as fractions of the page's size.
+QPointF pagePoint(const QScrollArea* area, const QPointF& at)
+{
+    const QWidget* page = area->widget();
+    const QPointF p = at - QPointF(page->pos());
+    return QPointF(p.x() / std::max(1, page->width()), p.y() / std::max(1, page->height()));
+}
+
+// Scrolls until that point of the page lies at `at` again, as far as the scroll bars go.
+void showPagePoint(QScrollArea* area, const QPointF& point, const QPointF& at)
+{
+    const QSize size = area->widget()->size();
+    area->horizontalScrollBar()->setValue(int(std::lround(point.x() * size.width() - at.x())));
+    area->verticalScrollBar()->setValue(int(std::lround(point.y() * size.height() - at.y())));
+}
+
+// Turns the wheel, while Ctrl is held over the viewport, into zoom steps at the pointer. The wheel
+// without Ctrl still scrolls.
+class WheelZoom : public QObject {
+public:
+    using Step = std::function<void(int steps, const QPointF& at)>;
+
+    WheelZoom(QWidget* viewport, Step step) : QObject(viewport), m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so that the first notch the other way counts whole.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        m_turned += delta;
+        const int steps = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            m_step(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0; // the part of a notch not yet used
+};
 
 // The button takes focus from Tab but not from a click.
 QToolButton* button(QWidget* parent, const QString& name, const QString& text, const QString& tip)
@@ -77,6 +179,7 @@
     m_zoomBox->addItem(tr("Whole Page"), -1.0);
     for (int z : {50, 75, 100, 125, 150, 200, 300})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    m_zoomBox->setToolTip(tr("Zoom (Ctrl++, Ctrl+-, Ctrl+0 for 100%, or Ctrl with the wheel)"));
     auto* printButton = m_print = button(this, QStringLiteral("print"), tr("&Print..."), tr("Print the report"));
     auto* exportButton = m_export = button(this, QStringLiteral("export"), tr("&Export..."), tr("Save the report in a file"));
     auto* closeButton = button(this, QStringLiteral("close"), tr("&Close"), tr("Close the preview"));
@@ -146,6 +249,28 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), &ReportPreview::lastPage);
     if (options.showPrintButton)
         shortcut(QKeySequence::Print, &ReportPreview::print);
+    if (options.showZoomControl) {
+        // The point of the page at `at` in the viewport stays there while the zoom changes.
+        auto zoomTo = [this](double factor, const QPointF& at) {
+            const QPointF point = pagePoint(m_scroll, at);
+            setZoom(factor);
+            showPagePoint(m_scroll, point, at);
+        };
+        auto stepZoom = [this, zoomTo](int steps, const QPointF& at) {
+            const double factor = steppedZoom(m_zoom, steps);
+            // With no step left nothing changes, and a fit mode goes on.
+            if (factor != m_zoom)
+                zoomTo(factor, at);
+        };
+        // The keys zoom around the middle of the area, the wheel around the pointer.
+        auto middle = [this] { return QRectF(m_scroll->viewport()->rect()).center(); };
+        // On many keyboards the plus needs Shift, so the same key without it (=) zooms in as well.
+        for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+            shortcut(QKeySequence(Qt::CTRL | key), [stepZoom, middle] { stepZoom(1, middle()); });
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom, middle] { stepZoom(-1, middle()); });
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [zoomTo, middle] { zoomTo(1.0, middle()); });
+        new WheelZoom(m_scroll->viewport(), stepZoom); // owned by the viewport
+    }
     shortcut(QKeySequence(Qt::Key_Escape), &QWidget::close);
     // The page fits the area it is shown in, whenever that area gets its size (a window manager
     // may give it later than the window's own resize).
@@ -270,6 +395,8 @@
     // A fit mode works out its zoom again on every draw, from the viewport's current size.
     if (m_fit != None)
         m_zoom = fitZoom(m_fit);
+    // A new zoom or fit mode is always drawn here, so here the zoom box is made to match it.
+    showZoom(m_zoomBox, m_fit == Width ? 0.0 : m_fit == Page ? -1.0 : m_zoom);
     const double ratio = devicePixelRatioF();
     // The page is drawn at the screen's physical resolution, so that it is sharp on high-density
     // screens, while the label is sized in logical pixels.
